The set algebra tests in the constraint suite can pass while an operation is wrong. The target and operand of a table case carry the same settings, so an operation that takes over the operand's clock, domination or delay goes unnoticed. Moving a constraint to an earlier date has no table case, subtracting a constraint from itself is tried only in plain mode, and clock alignment is tried in one direction at one date. Please make these tests catch such mistakes, keep every present expectation, and leave the library alone.

The closing checks of the `Computes` test are where the problem starts. Their comment says that nothing but the intervals changes, but the two checks under it read only the domination flag and the delay. The clock and the display clock are not checked at all, although an operation that rewrites its target could disturb them just as easily.

The two checks that do exist are also weaker than they look. Both constraints come from `make` without a clock argument, and the operand keeps whatever domination and delay `make` gives it, which is off and zero. In the table's first intersect case, domination is false for the target as well, and the target's delay is set only for `Op::Subtract`. The target and the operand therefore agree in each setting before the operation runs.

Suppose `&=` copied the whole operand state and then computed the intervals. For `IntersectKeepsOperandPieces` the result would still be described as `[2,3]e [5,6]`, the domination would be false where false is expected, and the delay would be 0 where 0 is expected. The test would pass with a real defect in place.

The remedy is to make the two constraints disagree on purpose. The target gets the clock `mine` and a separate display clock, and the operand gets the clock `other`. The operand's domination is the negation of the case's own flag, and its delay is 50. The same faulty `&=` would then leave `other` as the clock, true as the domination and 50 as the delay, so three of the four closing checks would fail, and the display clock check would fail too.

Giving the operand its own clock raises the question of conversion, because an operand on another clock is first moved into the target's clock. I want the table to stay about intervals, so no bound may move. `mine` and `other` are both fresh `SimuClock` objects that nobody advances, so they read the same date and the drift between them is zero. The expected strings therefore stay as they are. A model clock that has been reset would bring in a drift, and that belongs in the alignment test.

The operand's delay of 50 does a second job in subtraction. The comment above `setDomination` says that the two settings belong to the target. If `-=` read the delay from the operand instead, an operand of `[3,5]` would act from -47, and `[0,10]` would shrink to `[6,10]` instead of leaving `[0,2] [6,10]`. A wrong source for the delay then shows in the intervals as well as in the settings.

The second gap is in the switch. `Op::Shift` only runs `c += Time(a.amount)`, while `Constraint` also declares a `-=` that takes a `Time`. Passing a negative amount to `+=` does not reach that operator. I prefer a separate `Op::ShiftBack` value to calling both operators under one case, because a failure then names the direction that is wrong, and the table keeps one operation per row.

The new shift rows use small numbers that can be checked by hand. Moving `[0,10] [12,14]e` back by 5 gives `[-5,5] [7,9]e`. With half-open intervals, `[MIN,4] [8,MAX]` moved back by 3 gives `[MIN,1] [5,MAX]`, so the finite bounds move while the open ends stay. The present rows have a fully open interval moved by -7 and a half-open one moved by zero, and neither shows a finite bound moving beside an open one.

Two more rows cover what is easy to lose on the way. One moves a delayable interval together with an eager, dominated, hidden one and expects the suffixes `d` and `eD~` to survive. The other passes -5 to the backward shift, which has to move `[0,10]` later, to `[5,15]`. It would catch an implementation that uses the magnitude of the amount and ignores its sign.

`SelfOperandIsSafe` ends with `c -= c` and expects `{}`. That is the plain mode, where whole intervals disappear. Domination mode keeps and marks them instead, so it deserves its own check with the operand aliased. With a delay of 2, the operand intervals of `[0,4] [10,14]e` act from -2 and from 8, which is still enough to cover both target intervals and no more. The result has to be `[0,4]D [10,14]eD`, and `applyDomination()` then has to leave nothing. I also intersect a constraint that has mixed attributes with itself, since combining an attribute with itself must not change it.

In the alignment test, the comment claims that the results do not depend on the present date, yet the first intersection runs only after `logical.wait(Time(100))`. I run the same intersection once before that wait, when `mine` has just been reset at 3. Other's `[13,15]` has to become `[10,12]` at both dates. If the conversion used a clock's current reading instead of the drift between the two clocks, it could hardly give the same answer twice.

The intersection there also converts only from `other` to `mine`. The opposite direction needs an offset of +3 instead of -3, so `[10,12]` on `mine` has to give `[13,15]` on `other`. Open ends need care as well: an intersection of `[0,MAX]` with other's `[13,MAX]` has to be `[10,MAX]`. If the conversion treated `MAX` as an ordinary date, the upper bound would come out as 2147483644, which `describe` would print as a number.

The last combination is drift with delay. On the target's clock the operand is `[10,12]`, and a delay of 2 makes it act from 8. Plain subtraction from `[0,20]` then leaves `[0,7] [13,20]`, and domination mode gives `[0,7] [8,12]D [13,20]`. Testing both modes with the same numbers shows that they cut at the same dates.

I considered checking that the operand is unchanged after each operation, but the operators take it by const reference, so the compiler already guards most of that. I also leave out a target with a clock and an operand without one, because the declarations do not say what should happen there, and a test should not settle that by accident. The new expectations follow from the declared behaviour and the rules stated beside the table. They still have to be run against the library, and if one of them fails, the operation needs a closer look before the expected value does.

@@ -311,7 +311,7 @@
 
 // ---- set algebra --------------------------------------------------------------------------
 
-enum class Op { Shift, Intersect, Unite, Subtract, Clean, ApplyDomination };
+enum class Op { Shift, ShiftBack, Intersect, Unite, Subtract, Clean, ApplyDomination };
 
 // The operand is used by intersect, unite and subtract and is left empty for the other operations.
 // make() does not tidy the target, so the clean cases can start from empty or mergeable intervals.
@@ -329,8 +329,18 @@
 
 TEST_P(ConstraintAlgebra, Computes) {
   const AlgebraCase& a = GetParam();
-  Constraint c = make(a.target);
-  const Constraint operand = make(a.operand);
+  // Target and operand differ in clock, domination and delay, so a setting taken over from the
+  // operand shows in the last checks. Both clocks read the same date, so no bound is converted.
+  SimuClock mine("mine");
+  SimuClock other("other");
+  SimuClock display("display");
+  Constraint c = make(a.target, &mine);
+  c.setDisplayClock(&display);
+  Constraint operand = make(a.operand, &other);
+  operand.setDomination(!a.domination);
+  // No case gives its target this delay. If -= read it from the operand, the bounds would be wrong
+  // as well.
+  operand.setDelay(Time(50));
   // These two settings belong to the target and decide what -= does with it, so they are set
   // before the operation runs.
   c.setDomination(a.domination);
@@ -341,6 +351,11 @@
     case Op::Shift:
       c += Time(a.amount);
       break;
+    case Op::ShiftBack:
+      // The overload of -= that takes a date moves the intervals earlier. It has nothing to do with
+      // the subtraction of a constraint below and ignores domination and delay.
+      c -= Time(a.amount);
+      break;
     case Op::Intersect:
       // The bounds are cut and the attributes combined: the stronger urgency wins, and the result
       // is dominated or observable if either side is. Lazy, dominated, hidden [0,10] with
@@ -371,7 +386,9 @@
       break;
   }
   EXPECT_EQ(describe(c), a.expected);
-  // Nothing but the intervals changes.
+  // Nothing but the intervals changes, and no setting is taken over from the operand.
+  EXPECT_EQ(c.clock(), &mine);
+  EXPECT_EQ(c.displayClock(), &display);
   EXPECT_EQ(c.domination(), a.domination);
   EXPECT_EQ(c.delay(), Time(a.op == Op::Subtract ? a.amount : 0));
 }
@@ -385,6 +402,16 @@
         AlgebraCase{"ShiftUnbounded", Op::Shift, {{kMin, kMax}}, {}, -7, false, "[MIN,MAX]"},
         AlgebraCase{"ShiftByZero", Op::Shift, {{0, 10}, {12, kMax}}, {}, 0, false,
                     "[0,10] [12,MAX]"},
+        AlgebraCase{"ShiftHalfOpen", Op::Shift, {{kMin, 4}, {8, kMax}}, {}, 3, false,
+                    "[MIN,7] [11,MAX]"},
+        AlgebraCase{"ShiftKeepsAttributes", Op::Shift,
+                    {{0, 4, DELAYABLE}, {10, 20, EAGER, true, false}}, {}, 100, false,
+                    "[100,104]d [110,120]eD~"},
+        AlgebraCase{"ShiftBackEarlier", Op::ShiftBack, {{0, 10}, {12, 14, EAGER}}, {}, 5, false,
+                    "[-5,5] [7,9]e"},
+        AlgebraCase{"ShiftBackHalfOpen", Op::ShiftBack, {{kMin, 4}, {8, kMax}}, {}, 3, false,
+                    "[MIN,1] [5,MAX]"},
+        AlgebraCase{"ShiftBackByNegative", Op::ShiftBack, {{0, 10}}, {}, -5, false, "[5,15]"},
         AlgebraCase{"IntersectKeepsOperandPieces", Op::Intersect, {{0, 10}},
                     {{2, 3, EAGER}, {5, 6}}, 0, false, "[2,3]e [5,6]"},
         AlgebraCase{"IntersectSkipsGaps", Op::Intersect, {{0, 4}, {10, 14}, {20, 24}, {30, 34}},
@@ -448,6 +475,21 @@
   EXPECT_EQ(describe(c), "[0,4] [10,14]");
   c -= c;
   EXPECT_EQ(describe(c), "{}");
+
+  // Attributes combined with themselves stay what they are.
+  Constraint mixed = make({{0, 4, DELAYABLE, true, false}, {10, 14, EAGER}});
+  mixed &= mixed;
+  EXPECT_EQ(describe(mixed), "[0,4]dD~ [10,14]e");
+
+  // With domination on, the intervals stay and are marked. The delay lets them act from -2 and
+  // from 8, which covers each one entirely and splits none.
+  Constraint dominated = make({{0, 4}, {10, 14, EAGER}});
+  dominated.setDomination(true);
+  dominated.setDelay(Time(2));
+  dominated -= dominated;
+  EXPECT_EQ(describe(dominated), "[0,4]D [10,14]eD");
+  dominated.applyDomination();
+  EXPECT_TRUE(dominated.empty());
 }
 
 // Operands on another clock are first moved into this constraint's clock.
@@ -458,9 +500,36 @@
   Clock other("other", logical);
   logical.wait(Time(3));
   mine.reset();  // mine = logical - 3, other = logical: other's date 13 is mine's 10
+  Constraint early = make({{0, 20}}, &mine);
+  early &= make({{13, 15}}, &other);
+  EXPECT_EQ(describe(early), "[10,12]");
+
   // Both clocks advance together, so the drift between them stays at 3 and the results do not
-  // depend on the present date.
+  // depend on the present date: target below repeats the intersection made above.
   logical.wait(Time(100));
+
+  // In the opposite direction the dates grow by 3 instead.
+  Constraint reverse = make({{0, 20}}, &other);
+  reverse &= make({{10, 12}}, &mine);
+  EXPECT_EQ(describe(reverse), "[13,15]");
+
+  // The conversion moves the finite bound and leaves the open end in place.
+  Constraint halfOpen = make({{0, kMax}}, &mine);
+  halfOpen &= make({{13, kMax}}, &other);
+  EXPECT_EQ(describe(halfOpen), "[10,MAX]");
+
+  // The delay comes on top of the conversion: the operand is [10,12] here and acts from 8.
+  Constraint delayed = make({{0, 20}}, &mine);
+  delayed.setDelay(Time(2));
+  delayed -= make({{13, 15}}, &other);
+  EXPECT_EQ(describe(delayed), "[0,7] [13,20]");
+
+  // Domination marks exactly the dates that the plain subtraction takes away.
+  Constraint marked = make({{0, 20}}, &mine);
+  marked.setDomination(true);
+  marked.setDelay(Time(2));
+  marked -= make({{13, 15}}, &other);
+  EXPECT_EQ(describe(marked), "[0,7] [8,12]D [13,20]");
 
   Constraint target = make({{0, 20}}, &mine);
   target &= make({{13, 15}}, &other);
